The frame-allocation tests say the same things several times over. All five tests spell out the same exit status and the same expected line, with the frame count typed in by hand. The two player variants each build the player from the same recipe and plan. The shared run function mixes window set-up and LED socket details with the run itself. Please state each of these once, so that a new case is short to add and cannot drift. Test names, what is run and what is checked must stay the same; a failure may point to a shared line.

The five tests differ in two things only: which application they make, and whether LEDs are driven. Everything else in them is the same text. Each has an `EXPECT_EXIT` around `runCounted`, the predicate `::testing::ExitedWithCode(0)`, and the literal "allocations in 300 frames: 0". A reader has to compare five almost equal blocks to find the one argument that matters.

The literal has a further weakness, because its 300 is a copy of a number that the file also has as `kCountedFrames`. If somebody changes the constant, five strings have to follow by hand. The child's report line is probably formatted from that constant, so a forgotten string would fail its test although nothing allocated. That failure would be misleading, since the exit status would still be 0.

The players repeat themselves in a similar way. `makePlayer` calls `ledRecipe(false)`, then constructs `Counted<PlayerApp>` from `ledPlan(recipe)`, the recipe and three `false` arguments. `makeWallPlayer` does exactly that with `ledRecipe(true)` and then places the player on a canvas and gives it a clock. The helpers `ledRecipe` and `ledPlan` split the work at a point where both callers need the two halves together, so each caller has to join them again.

`runCounted` has a different problem: it does too much in one body. It sets the service environment, the log level, the data path, the renderer and the window. It then makes the notifier and the frame watch, binds a loopback socket, builds a matrix layout and finally starts the loop. The order of the objects matters there, because the stage has to be made after the window, and that order is hard to see between the socket address fields.

For the tests I put the expectation into the fixture as `expectNoAllocations`, a template over the maker function with `withLeds` defaulting to false. It reads `GetParam()` itself, so a test body no longer has to pass it on. The expected text is built from `kCountedFrames` with `std::to_string`, and `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal.

I considered turning the five tests into one test with a table of cases as its parameter. That would save a few more lines, but it would change the test names, which are good sentences and may be used in filters. The suite is already instantiated over a `bool`, and a combined parameter would need its own naming function. Five one-line tests are easier to read than that.

Moving a death test into a shared function needs one check, because the fixture asks for the "threadsafe" style. In that style GoogleTest starts the binary again for the single test concerned and finds the death test by its file, line and index within the test. The line is now common to all five tests, but each run is filtered to one test and each test reaches exactly one `EXPECT_EXIT`. The lookup therefore stays unambiguous.

There is one visible difference when a test fails. The reported line is the one inside `expectNoAllocations`, and the quoted statement names `makeApp` instead of `makeLeds` or `makePlayer`. The test's name still says which application ran and with which option, so I accept this. A skipped run is unaffected, since the skip is in `SetUp`, before any test body.

For the players, one function `playLedShader` takes over from `ledRecipe` and `ledPlan`. It fills the recipe, reads the fragment shader, makes the plan and returns the counted player. The plan used to reach the constructor as a temporary, and now it is a local variable, so I hand it over with `std::move` rather than ask for a copy that the type may not offer. `makePlayer` becomes `playLedShader(false)`, and `makeWallPlayer` starts from `playLedShader(true)`. The wall player is then held as a plain `PlayerApp*`, which is enough for placing it and setting its clock.

In `runCounted` I take out two steps. `openWindow` holds the calls from `ofSetLogLevel` to `ofSetupOpenGL` in their present order and returns the shared pointer, so the window still lives in `runCounted` until the loop ends the process. `addLedMatrix` binds the receiver, asks for its port and adds the layout and the output. The service environment is still set before the window opens and before the notifier is made.

Lifetimes are the edge case in the LED part. The receiver has to stay open while frames are sent, and the settings are passed by reference to `LedStage`. I therefore keep `leds` and `receiver` as locals of `runCounted`, and `addLedMatrix` gets only the descriptor and a reference to the settings. Filling a caller's object also avoids assuming that `LedSettings` can be returned by value. The `withLeds` default on `runCounted` goes away, because its one caller now always passes the argument.

Take `ThePlayerAllocatesNothingPerFrame` with the parameter true. Today it evaluates `runCounted(makePlayer, true)`, where `withLeds` is false by default, and matches "allocations in 300 frames: 0". Afterwards it calls `expectNoAllocations(makePlayer)`, which evaluates `runCounted(makePlayer, true, false)`. With `kCountedFrames` at 300 the pattern is the same string and the expected status is still 0.

Take `TheLedDisplayDrivingLedsAllocatesNothingPerFrame` with the parameter false. Both before and after, it comes down to `runCounted(makeLeds, false, true)`. The receiver is bound to the loopback address with port 0, the kernel chooses a port, and the output is parsed from "sacn://127.0.0.1:" followed by that port. The layout is "matrix:16x16:serpentine" in both cases. Only the function in which these calls stand is different.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all five names still exist in both instantiations, and that each still requires both the exit status and the line with zero allocations. The includes gain `<memory>`, because `openWindow` names `std::shared_ptr`, and `<utility>` for `std::move`. None of the moved code runs during the counted frames, because all of it finishes before `ofRunApp` starts the loop.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "FrameWatch.h"
 #include "LedStage.h"
@@ -85,16 +87,8 @@
   int settledFrame = kSettledFrame;
 };
 
-// The program's set-up, on the off-screen layer at a small size; `withListeners` adds what the
-// command line and systemd add to each frame: --frames, and the service notifier with its
-// watchdog pings. (--fps adds a log line every 2 s, which allocates as any log line does.)
-template <class MakeApp>
-void runCounted(MakeApp makeApp, bool withListeners, bool withLeds = false) {
-  NotifySocket socket;
-  if (withListeners) {
-    setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-    setenv("WATCHDOG_USEC", "2000000", 1);
-  }
+// The log level, the data folder, the renderer and a small window on the off-screen layer.
+std::shared_ptr<ofAppEGLWindow> openWindow() {
   ofSetLogLevel(OF_LOG_WARNING);
   ofSetDataPathRoot(ledglowSourceData());
   ofSetCurrentRenderer(ofPtr<ofBaseRenderer>(new ofGLES2Renderer("", "", true)));
@@ -102,27 +96,43 @@
   settings.displayLayer = "offscreen";
   auto window = std::make_shared<ofAppEGLWindow>(settings);
   ofSetupOpenGL(window, 320, 180, OF_WINDOW);
+  return window;
+}
+
+// Adds to `leds` a 16x16 matrix sent as sACN to `receiver`, a socket of this process that is
+// bound here and never reads (the kernel drops what does not fit, as a busy receiver would).
+void addLedMatrix(int receiver, LedSettings& leds) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  bind(receiver, reinterpret_cast<sockaddr*>(&address), length);
+  getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+  std::string problem;
+  leds.map.addLayout("matrix:16x16:serpentine", problem);
+  leds.map.groups[0].outputs.emplace_back();
+  LedOutput::parse("sacn://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+                   leds.map.groups[0].outputs[0], problem);
+}
+
+// The program's set-up, on the off-screen layer at a small size; `withListeners` adds what the
+// command line and systemd add to each frame: --frames, and the service notifier with its
+// watchdog pings. (--fps adds a log line every 2 s, which allocates as any log line does.)
+template <class MakeApp>
+void runCounted(MakeApp makeApp, bool withListeners, bool withLeds) {
+  NotifySocket socket;
+  if (withListeners) {
+    setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
+    setenv("WATCHDOG_USEC", "2000000", 1);
+  }
+  const std::shared_ptr<ofAppEGLWindow> window = openWindow();
   ofFramesInFlight& frames = window->getFramesInFlight();
   ServiceNotifier notifier;
   notifier.countFrames(frames.completion());
   FrameWatch watch(frames, false, withListeners ? 100000 : 0);
-  // LEDs: a 16x16 matrix sent as sACN to a socket of this process that never reads (the kernel
-  // drops what does not fit, as a busy receiver would).
   LedSettings leds;
   ofUniqueFd receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (withLeds) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    std::string problem;
-    leds.map.addLayout("matrix:16x16:serpentine", problem);
-    leds.map.groups[0].outputs.emplace_back();
-    LedOutput::parse("sacn://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                     leds.map.groups[0].outputs[0], problem);
-  }
+  if (withLeds) addLedMatrix(receiver.get(), leds);
   LedStage stage(leds, frames, window->getContextClientVersion() >= 3);
   watch.reportAlso(&stage);
   notifier.reportAlso(&stage);
@@ -136,34 +146,26 @@
   return leds;
 }
 
-// The LED display's shader, played; `canvas`: wrapped for one.
-PassPlan::Recipe ledRecipe(bool canvas) {
+// A player of the LED display's shader; `canvas`: wrapped for one.
+PlayerApp* playLedShader(bool canvas) {
   PassPlan::Recipe recipe;
   recipe.choice = {"ledglow", "the test"};
   recipe.canvas = canvas;
-  return recipe;
-}
-
-PassPlan ledPlan(const PassPlan::Recipe& recipe) {
   ShaderSource fragment;
   std::string error;
   ShaderSource::read(ofToDataPath("LEDs.frag"), fragment, error);
   PassPlan plan;
   std::vector<std::string> problems;
   PassPlan::make(recipe, fragment, ShaderSource(), {}, plan, problems);
-  return plan;
-}
-
-PlayerApp* makePlayer(const ofFramesInFlight&) {
-  const PassPlan::Recipe recipe = ledRecipe(false);
-  return new Counted<PlayerApp>(ledPlan(recipe), recipe, false, false, false);
-}
+  return new Counted<PlayerApp>(std::move(plan), recipe, false, false, false);
+}
+
+PlayerApp* makePlayer(const ofFramesInFlight&) { return playLedShader(false); }
 
 // A video wall's: the right half of a canvas, the time from the real-time clock for when the
 // window expects each frame on the screen.
 PlayerApp* makeWallPlayer(const ofFramesInFlight& frames) {
-  const PassPlan::Recipe recipe = ledRecipe(true);
-  auto* player = new Counted<PlayerApp>(ledPlan(recipe), recipe, false, false, false);
+  PlayerApp* player = playLedShader(true);
   CanvasView canvas;
   ShaderClock clock;
   std::string problem;
@@ -183,31 +185,34 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // Runs the application in a child process, with the test's parameter as `withListeners`: it
+  // must report no allocation in the counted frames and end with status 0.
+  template <class MakeApp>
+  void expectNoAllocations(MakeApp makeApp, bool withLeds = false) {
+    EXPECT_EXIT(runCounted(makeApp, GetParam(), withLeds), ::testing::ExitedWithCode(0),
+                "allocations in " + std::to_string(kCountedFrames) + " frames: 0");
+  }
 };
 
 TEST_P(FrameAllocations, TheLedDisplayAllocatesNothingPerFrame) {
-  EXPECT_EXIT(runCounted(makeLeds, GetParam()), ::testing::ExitedWithCode(0),
-              "allocations in 300 frames: 0");
+  expectNoAllocations(makeLeds);
 }
 
 TEST_P(FrameAllocations, ThePlayerAllocatesNothingPerFrame) {
-  EXPECT_EXIT(runCounted(makePlayer, GetParam()), ::testing::ExitedWithCode(0),
-              "allocations in 300 frames: 0");
+  expectNoAllocations(makePlayer);
 }
 
 TEST_P(FrameAllocations, ThePlayerOnACanvasWithTheWallClockAllocatesNothingPerFrame) {
-  EXPECT_EXIT(runCounted(makeWallPlayer, GetParam()), ::testing::ExitedWithCode(0),
-              "allocations in 300 frames: 0");
+  expectNoAllocations(makeWallPlayer);
 }
 
 TEST_P(FrameAllocations, TheLedDisplayDrivingLedsAllocatesNothingPerFrame) {
-  EXPECT_EXIT(runCounted(makeLeds, GetParam(), true), ::testing::ExitedWithCode(0),
-              "allocations in 300 frames: 0");
+  expectNoAllocations(makeLeds, true);
 }
 
 TEST_P(FrameAllocations, ThePlayerDrivingLedsAllocatesNothingPerFrame) {
-  EXPECT_EXIT(runCounted(makePlayer, GetParam(), true), ::testing::ExitedWithCode(0),
-              "allocations in 300 frames: 0");
+  expectNoAllocations(makePlayer, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FrameAllocations, ::testing::Bool(),
